The 2D BPM input checks break the straight guide's ports only at port 1, so a check that skipped port 2, or blamed the wrong port, would go unnoticed. Please cover the output port too: outside the window, reaching into the absorbing layers, a bad path, too many modes and an unknown core channel, each with a message naming port 2. The absorbing layer cases are thin as well. The straight guide should also be refused when "BPM-PML Y-min" equals its 320 grid cells, and the star coupler when its two layers overlap. Existing refusals must stay checked.

The port faults for the straight guide all land on the first port. The mode count case writes to `device["ports"][0]` and expects "port 1 asks for 10000 modes". `PortCoreChannel` also changes the first port, and the two `PortShapeKey` cases pass position 0. A check that looked at the first port alone, or that printed a fixed number, would satisfy all of them. A bad output port spoils a straight guide's S21 just as a bad input port does, so I want the same faults made there.

The layer cases have a similar gap. On the straight guide the fit is tried with "BPM-PML Y-min" at 400 against 320 cells, well past the limit, and with 1000000000, which is further still. Nothing asks what happens when the layer is exactly as wide as the grid, where an off-by-one comparison would show. On the star coupler the only fit case is 400 on each side of 800 cells. That is exactly the point where the two layers meet, and no case has them overlap.

For the ports I could write second copies of the shared case builders with a port argument. However, `PortOutside`, `PortPath`, `PortModeCount` and `PortCoreChannel` come from a header that other engine tests probably use as well, so I leave their signatures alone. Copying their key names into this file would mean two places to keep in step. Instead I add `OnSecondPort`, which takes a finished case for port 1 and turns it into the same case for port 2.

`OnSecondPort` swaps the first two entries of `ports`, runs the original change, and swaps them back. The change therefore writes to what is really the second port, and the order of the list is as before. Take `PortModeCount(10000)`. As it stands it sets `modes` on entry 0 and expects "port 1 asks for 10000 modes". Wrapped, it sets `modes` on entry 1, leaves entry 0 untouched, and expects "port 2 asks for 10000 modes".

The expected texts are rewritten by replacing the first "port 1" in each with "port 2". That needs some care, because `PortPath` also expects "must end in a port number from 1 to". This text contains "port number", not "port 1", so it passes through unchanged, while "the path of port 1" becomes "the path of port 2". The two shape cases that I wrap expect just "port 1" and the reason. The existing ones also require the shape name "In", which belongs to the first port, and I do not want to assume the name of the second port's shape.

If a project had fewer than two ports, indexing entry 1 would quietly invent one. The wrapper therefore asserts that there are at least two before it swaps. `Table::Run` already stops on a fatal failure raised inside a change, so such a project gives a clear failure instead of a misleading run.

For the layers, both fit cases wrap `Parameter(...).change` in a lambda merely to replace its expected texts. `LayerCells` does this once: it builds the `Parameter` case and sets `expected`. The 400 cases keep their values and their message texts, and they lose only the handwritten names. The 10000 modes case likewise becomes `PortModeCount(10000)`, which makes the same change and expects the same text, so just the name in the trace differs.

For the boundary, Y-min at 320 leaves no cell free on a grid of 320, whatever the opposite layer takes. The star coupler is already refused at 400 plus 400 on 800, so equality counts as too wide there. The straight guide probably goes through the same comparison, and I expect "BPM-PML Y-min is 320" with the same 320 cell grid text. I put this case in the table of bad values, because the comment over the other fit cases says that each of them once ran to exit 0, and I cannot claim that for 320. The star coupler at 500 expects "PML is 500 and PML is 500 cells" against 800.

The new cases pin down two things: the message names the port that is wrong, and the layer limit holds both at equality and with real overlap. I keep the second port cases to the straight guide, whose two ends should mirror each other. The AWG takes its ports from its own variables, so this way of breaking a port shape does not suit it. The cases assume that the engine numbers the second entry as port 2, which fits how the first entry is reported as port 1 but should be confirmed by running the test.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace inputcheck;
+
+// An absorbing layer setting of so many cells that the layers leave no cell
+// of the grid between them, with the texts the message must hold.
+Case LayerCells(const std::string& name, const std::string& cells, const std::vector<std::string>& expected)
+{
+    Case c = Parameter(name, cells);
+    c.expected = expected;
+    return c;
+}
+
+// A case of port 1 made to port 2 instead: the change reaches the second port
+// and the texts name port 2.
+Case OnSecondPort(Case c)
+{
+    c.name = "second port instead of first: " + c.name;
+    c.change = [change = c.change](json& project, json& device) {
+        json& ports = device["ports"];
+        ASSERT_GE(ports.size(), 2u) << "no second port";
+        std::swap(ports[0], ports[1]);
+        change(project, device);
+        std::swap(ports[0], ports[1]);
+    };
+    for (std::string& text : c.expected)
+        if (const auto at = text.find("port 1"); at != std::string::npos) text.replace(at, 6, "port 2");
+    return c;
+}
 
 std::vector<Case> BpmCases()
 {
@@ -25,9 +51,10 @@
     cases.push_back(Parameter("Pade_Order", "1000"));
     cases.push_back(Parameter("BPM-PML Y-min", "1000000000"));
     cases.push_back(PortCoreChannel("7"));
-    cases.push_back({"10000 port modes",
-                     [](json&, json& device) { device["ports"][0]["modes"] = 10000; },
-                     {"port 1 asks for 10000 modes"}});
+    cases.push_back(PortModeCount(10000));
+    // One layer exactly as wide as the grid.
+    cases.push_back(LayerCells("BPM-PML Y-min", "320",
+                               {"BPM-PML Y-min is 320", "the grid has 320 cells along Y (verticalMesh)"}));
     Table("examples/bpm2d/straight/straight.json", "StraightGuide").Run(cases);
 }
 
@@ -48,6 +75,18 @@
     Table("examples/bpm2d/awg8/awg8.json", "AWG8").Run(cases);
 }
 
+// The output port is checked as the input port is, and the message names it.
+TEST(BPM2DInputChecks, StraightGuideRefusesABadSecondPort)
+{
+    Table("examples/bpm2d/straight/straight.json", "StraightGuide")
+        .Run({OnSecondPort(PortOutside()),
+              OnSecondPort(PortPath("S.CIR1.CON002.99")),
+              OnSecondPort(PortModeCount(10000)),
+              OnSecondPort(PortCoreChannel("7")),
+              OnSecondPort(PortShapeKey(0, "heightExpr", "400", {"port 1", "outside the device window"})),
+              OnSecondPort(PortShapeKey(0, "bottomExpr", "0.5", {"port 1", "into the absorbing layers"}))});
+}
+
 // Settings each in range that do not fit together: before the checks each ran
 // to exit 0 with a wrong S21 (|S21|^2 0.27 for the port reaching outside the
 // window, 0.30 for layers of 400 cells on 320 cells, 0.11 for the edge at
@@ -56,9 +95,8 @@
 {
     Table("examples/bpm2d/straight/straight.json", "StraightGuide")
         .Run({PortShapeKey(0, "heightExpr", "400", {"port 1 (shape \"In\")", "outside the device window"}),
-              {"BPM-PML Y-min 400 against 320 cells",
-               [](json& project, json& device) { Parameter("BPM-PML Y-min", "400").change(project, device); },
-               {"BPM-PML Y-min is 400", "the grid has 320 cells along Y (verticalMesh)"}},
+              LayerCells("BPM-PML Y-min", "400",
+                         {"BPM-PML Y-min is 400", "the grid has 320 cells along Y (verticalMesh)"}),
               PortShapeKey(0, "bottomExpr", "0.5", {"port 1 (shape \"In\")", "into the absorbing layers"}),
               MeshSectionKey("verticalMesh", "points", 2, {"port 1 (shape \"In\") is 4 um wide", "verticalMesh"}),
               MeshSectionKey("horizontalMesh", "length", 10.0,
@@ -70,7 +108,6 @@
 TEST(BPM2DInputChecks, StarCouplerRefusesLayersWiderThanItsGrid)
 {
     Table("examples/bpm2d/star/star.json", "StarCoupler")
-        .Run({{"PML 400 on each side of 800 cells",
-               [](json& project, json& device) { Parameter("PML", "400").change(project, device); },
-               {"PML is 400 and PML is 400 cells", "800 cells"}}});
+        .Run({LayerCells("PML", "400", {"PML is 400 and PML is 400 cells", "800 cells"}),    // the layers meet
+              LayerCells("PML", "500", {"PML is 500 and PML is 500 cells", "800 cells"})});  // they overlap
 }
